Make the data explorer tree usable from the keyboard. Today its commands can be reached by mouse through the popup menus, but none has a key. The menu key can also select a different node from the one the user was on. While the tree has the focus, F5 should refresh the selected driver, connection or table. Ins should add a connection on a driver. Del, F2 and Alt+Enter should delete, rename and modify a connection. These keys should take precedence over IDE shortcuts and appear in the menus. The menu key should keep the selection and open its menu at that node.

The constructor builds every command through one local lambda, `action`, which creates a `QAction`, sets its caption and object name, and connects `triggered` to an Execute method. No key is given to any of them. A user who has moved to a connection with the arrow keys therefore has to open a menu to refresh, rename or delete it. That is the gap I want to close, together with a flaw in how the menu itself opens from the keyboard.

The flaw is in `contextMenuEvent`. It takes `event->pos()`, looks up the node there with `indexAt`, and selects that node when it is valid. This is right for a right click. It also runs for the menu key, where Qt works out a position for the focus widget, probably its middle or the middle of the current row, depending on the Qt version. Nothing in the handler ties that position to the selected node, so the selection can move to a node the user never chose, and the menu then acts on that one.

The obvious way to add keys is to call `setShortcut` on the actions and add them to the tree. I don't want to rely on that alone. The three refresh commands would all carry F5, and Qt fires nothing when two enabled shortcuts match the same key. The IDE's own commands also have shortcuts that work across its windows, so a key such as F5 or F2 may well be taken there already. Enabling and disabling actions by selection would settle the first clash but not the second.

Qt has a mechanism for exactly this case. Before it matches shortcuts, it sends the focus widget a `ShortcutOverride` event; if the widget accepts it, the key arrives as an ordinary `KeyPress`. An event filter on `drivertree` can answer both events. I prefer a small filter class local to this source file over overriding `keyPressEvent` in `TDataExplorerTree`, because the tree class has no knowledge of the commands and its declaration can stay as it is.

The next question is which command a key means, and the popup menus already answer it. Drivers, connections and tables each have their own menu, and within one menu the keys I am assigning are distinct. So the filter asks the constructor's lambda for the action in the current menu whose shortcut equals the pressed key. F5 on a driver finds `DriverRefreshCommand`, F5 on a connection finds `ConnectionRefreshCommand`, and F5 on a table finds `TableRefreshCommand`. No second table of kinds and keys is needed, and a key can never run a command that the node's menu doesn't offer.

Take a selected connection and F5. At present no action has a shortcut, so the key reaches the tree or an IDE command and the connection is not refreshed. With the filter in place, the override event is accepted, the key press finds `ConnectionRefreshCommand` in `pmConnections`, and `trigger` runs the same Execute method as a menu click. If a table is selected and the user presses Del, `pmTables` holds no action with that key, the lookup gives null, and the event goes on exactly as it does today.

The lookup calls `SelectionChanged` first instead of trusting `FPopup`. A selection model clears its current index without a signal when its model is reset, so the remembered menu may belong to a node that has gone. Working the menu out again is cheap, since it is only a switch on the selected kind. When no node is selected, the menu is null and the tree claims no key.

One detail could cause real harm if missed: an event whose key code is 0, which some input methods can send. The sequence built from it would be empty, and an empty sequence equals the shortcut of every action that has none. In `pmConnections` the first such action is `ConnectionCloseCommand`, so an odd input event could close a connection. The lookup therefore rejects an empty sequence before it compares anything.

The key also has to be normalised. Del and Ins on the numeric keypad carry `KeypadModifier`, which would make them differ from `Qt::Key_Delete` and `Qt::Key_Insert`, so I clear that modifier. The keypad's Enter key reports `Key_Enter` where the main one reports `Key_Return`, and I map the first to the second so that Alt+Enter works with both.

Auto-repeat needs a decision as well. Holding F5 would otherwise queue one refresh after another on a connection. I accept the repeated events, so they do not leak to an IDE shortcut, but I trigger the command only for the first press. Del stays as safe as the menu entry, because it goes through `ConnectionDeleteCommandExecute`, which asks for confirmation before it deletes.

I still set the shortcut on each action that gets a key, for two reasons: the lookup reads it, and the menu displays it. Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu`. I also narrow the context to `Qt::WidgetShortcut`. The actions sit only in popup menus here, which does not make their shortcuts live, and the narrow context keeps them from becoming window-wide if an action is later placed on some widget. Captions and object names stay as they are, so code that finds an action by either still works.

For the menu key, I branch on `event->reason()`. When it is `QContextMenuEvent::Keyboard`, the handler leaves the selection alone, refreshes the menu choice and stops if there is none. Otherwise it scrolls the selected node into view and opens the menu at the bottom left of the node's visible rectangle. Scrolling matters because the node can lie outside the viewport, and a menu for a node that is out of sight would be confusing. Suppose the connection in the top row is selected and the event's position falls on a table further down. The present handler selects that table and shows `pmTables`; the new branch keeps the connection and shows `pmConnections` beside it. Mouse requests skip the branch, so a click on empty space still shows the menu of the current selection.

The visible change for the rest of the IDE is that these keys no longer reach IDE commands while the tree has the focus and the selected node offers the matching command. With the focus anywhere else, the filter sees no event, because it is installed on `drivertree` alone. I make the tree the filter's parent, so the two are destroyed together.

Tests can send keys with `QTest::keyClick` to `drivertree` and answer prompts with a `TPromptScript`. They should pin down that F2 on a connection asks for the new name, that Del asks for confirmation, that Ins on a driver runs the add dialog through `ExecDialog`, and that Del on a table asks nothing. A `ShortcutOverride` event should come back accepted for F5 on a connection and unaccepted on the top node. For the menu key, a test should send a keyboard context event positioned over another row and check that the current node has not moved; it has to close the popup itself, since `exec` blocks.

@@ -4,7 +4,8 @@
  * through the model. Opening, closing and changing the parameters of a connection are queued on
  * one worker, whose replies update the model's open marks. Nodes hold raw connection pointers, so
  * a command that removes a connection also resets the nodes that point to it. The tree is empty
- * until RegisterDrivers or RebuildTree fills it.
+ * until RegisterDrivers or RebuildTree fills it. While the tree has the focus, the keys shown in
+ * the selected node's menu run its commands and go before the shortcuts of the IDE.
  */
 #include "dataexplorer/uDataExplorerFrame.h"
 
@@ -22,10 +23,58 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Runs the command that belongs to a key pressed in the watched widget. Find gives the command of
+// a key, or null when the key means nothing at the moment; such a key goes on to the widget and to
+// the shortcuts of the IDE as usual.
+class TTreeKeyFilter : public QObject
+{
+public:
+    using TFind = std::function<QAction *(const QKeySequence &key)>;
+
+    TTreeKeyFilter(TFind find, QObject *parent) : QObject(parent), FFind(std::move(find)) {}
+
+    // Qt asks with ShortcutOverride before it matches any shortcut. Accepting that event keeps the
+    // key from the shortcuts, and it then arrives as a KeyPress, which runs the command.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QAction *command = FFind(KeyOf(*keyEvent));
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A key held down runs its command once; the repeats are swallowed.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            command->trigger();
+        return true;
+    }
+
+private:
+    // The keypad's Del, Ins and Enter count as the keys of the main block.
+    static QKeySequence KeyOf(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    }
+
+    TFind FFind;
+};
+
+} // namespace
 
 TDataExplorerTree::TDataExplorerTree(QWidget *parent) : QTreeView(parent)
 {
@@ -86,28 +135,38 @@
     layout->addWidget(drivertree);
 
     // Stores the action in the member given by reference and ties its trigger to the Execute
-    // method, so a menu click and a direct call run the same code.
-    auto action = [this](QAction *&member, const char *name, const char *caption, void (TDataExplorerFrame::*run)()) {
+    // method, so a menu click, a key and a direct call run the same code. The menu shows the key,
+    // but the tree's key filter makes it work; the narrow context keeps the action itself from
+    // competing with the shortcuts of the window. Commands of different menus may share a key.
+    auto action = [this](QAction *&member, const char *name, const char *caption, void (TDataExplorerFrame::*run)(),
+                         const QKeySequence &key = QKeySequence()) {
         member = new QAction(QString::fromLatin1(caption), this);
         member->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty()) {
+            member->setShortcutContext(Qt::WidgetShortcut);
+            member->setShortcut(key);
+            member->setShortcutVisibleInContextMenu(true);
+        }
         connect(member, &QAction::triggered, this, [this, run] { (this->*run)(); });
     };
-    action(DriverRefreshCommand, "DriverRefreshCommand", "Refresh", &TDataExplorerFrame::DriverRefreshCommandExecute);
+    action(DriverRefreshCommand, "DriverRefreshCommand", "Refresh", &TDataExplorerFrame::DriverRefreshCommandExecute,
+           QKeySequence(Qt::Key_F5));
     action(DriverAddNewConnectionCommand, "DriverAddNewConnectionCommand", "Add New Connection",
-           &TDataExplorerFrame::DriverAddNewConnectionCommandExecute);
+           &TDataExplorerFrame::DriverAddNewConnectionCommandExecute, QKeySequence(Qt::Key_Insert));
     action(ConnectionRefreshCommand, "ConnectionRefreshCommand", "Refresh",
-           &TDataExplorerFrame::ConnectionRefreshCommandExecute);
+           &TDataExplorerFrame::ConnectionRefreshCommandExecute, QKeySequence(Qt::Key_F5));
     action(ConnectionDeleteCommand, "ConnectionDeleteCommand", "Delete Connection",
-           &TDataExplorerFrame::ConnectionDeleteCommandExecute);
+           &TDataExplorerFrame::ConnectionDeleteCommandExecute, QKeySequence(Qt::Key_Delete));
     action(ConnectionModifyCommand, "ConnectionModifyCommand", "Modify Connection",
-           &TDataExplorerFrame::ConnectionModifyCommandExecute);
+           &TDataExplorerFrame::ConnectionModifyCommandExecute, QKeySequence(Qt::ALT | Qt::Key_Return));
     action(ConnectionCloseCommand, "ConnectionCloseCommand", "Close Connection",
            &TDataExplorerFrame::ConnectionCloseCommandExecute);
     action(ConnnectionRenameCommand, "ConnnectionRenameCommand", "Rename Connection",
-           &TDataExplorerFrame::ConnnectionRenameCommandExecute);
+           &TDataExplorerFrame::ConnnectionRenameCommandExecute, QKeySequence(Qt::Key_F2));
     action(ConnectionSQLWindowCommand, "ConnectionSQLWindowCommand", "SQL Window",
            &TDataExplorerFrame::ConnectionSQLWindowCommandExecute);
-    action(TableRefreshCommand, "TableRefreshCommand", "Refresh", &TDataExplorerFrame::TableRefreshCommandExecute);
+    action(TableRefreshCommand, "TableRefreshCommand", "Refresh", &TDataExplorerFrame::TableRefreshCommandExecute,
+           QKeySequence(Qt::Key_F5));
     action(TableRetrieveDataCommand, "TableRetrieveDataCommand", "Retrieve Data From Table",
            &TDataExplorerFrame::TableRetrieveDataCommandExecute);
 
@@ -123,6 +182,24 @@
     connect(pmConnections, &QMenu::aboutToShow, this,
             [this] { ConnectionCloseCommand->setEnabled(ConnectionCloseCommandUpdate()); });
 
+    // The selected node's menu decides what a key means, so F5 refreshes a driver, a connection or
+    // a table, and a key never runs a command that the menu does not offer.
+    auto findCommand = [this](const QKeySequence &key) -> QAction * {
+        // An empty key would match the commands that have none.
+        if (key.isEmpty())
+            return nullptr;
+        // Worked out afresh, since a model reset clears the current node without a signal.
+        SelectionChanged();
+        if (!FPopup)
+            return nullptr;
+        const QList<QAction *> commands = FPopup->actions();
+        for (QAction *command : commands)
+            if (command->isEnabled() && command->shortcut() == key)
+                return command;
+        return nullptr;
+    };
+    drivertree->installEventFilter(new TTreeKeyFilter(findCommand, drivertree));
+
     // With this policy the tree leaves the request unhandled and it reaches the frame's
     // contextMenuEvent.
     drivertree->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -227,6 +304,18 @@
 
 void TDataExplorerFrame::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key comes with a position that the user did not point at, so it must not choose a
+    // node. The selected node is scrolled into view and its menu opens just below it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        SelectionChanged();
+        if (!FPopup)
+            return;
+        const QModelIndex node = SelectedNode();
+        drivertree->scrollTo(node);
+        const QRect row = drivertree->visualRect(node).intersected(drivertree->viewport()->rect());
+        PopupSelectionMenu(drivertree->viewport()->mapToGlobal(row.bottomLeft()));
+        return;
+    }
     const QModelIndex at = drivertree->indexAt(drivertree->viewport()->mapFrom(this, event->pos()));
     // A click on empty space keeps the current selection and shows its menu.
     if (at.isValid())
